A month grid can only be requested with a month number from 1 to 12. Asking for month 13 of 2007 gives a grid that calls itself month 13 of 2007, although dates themselves already accept such numbers and move into the neighbouring year. Let a grid be requested the same way, so that code stepping by month number gets January 2008 with its proper year, month and length.

`CalendarGrid::of` copies its `year` and `month` arguments straight into the grid and then uses the same pair for two calls with different contracts. `Date::fromYmd` is documented to move a month outside 1..12 into the neighbouring years, so `firstDay` is right for any month number. `Date::daysInMonth` carries no such promise in its declaration, so what it returns for month 13 would have to be checked. Whatever that turns out to be, `g.year` and `g.month` keep the raw numbers.

Take `of(2007, 13)`. Today `firstDay` is 1 January 2008 and `prevDays` is 31, both correct, but the grid says year 2007 and month 13, and `days` depends on an argument that `daysInMonth` does not claim to handle. With the new code the pair becomes 2008 and 1 before anything else uses it, so `days` is 31 and the fields equal those of `of(2008, 1)`. In the other direction, `of(2008, 0)` stores 2008 and 0 today, and will store 2007 and 12.

The file already has this rule once: `sameDayIn` runs two `while` loops that bring the month into range before it asks for the month's length. I want one rule for both places, so I put it in a small helper, `carryMonth`, which returns a `YearMonth`, and place it above `of` so that both functions can call it. Reading `firstDay.year()` and `firstDay.month()` back would be shorter for `of` alone, but it would leave the loops as a second version of the same rule. Rejecting or clamping the month would contradict the way `Date::fromYmd` treats the same input.

The helper uses arithmetic instead of loops, and the delicate part is the sign. In C++ the remainder of a negative number is negative or zero, so month 0 gives an index of -1, which has to become 11. Only after that correction is the year computed, from a difference that is an exact multiple of 12. Month 0 then means December of the previous year, month -11 means January of the previous year, and month 25 means January two years later. For months 1 to 12 the index is `month - 1` and the year offset is zero, so grids requested with ordinary months are the same as before. `sameDayIn` also keeps its results: for year 2007, month 13 and day 31, both the loops and the helper arrive at 31 January 2008.

No signature changes, so existing callers need no adjustment. The year is not limited to the offered range here, since `of` does not limit it today either. A test should compare `of(2007, 13)` with `of(2008, 1)` and `of(2008, 0)` with `of(2007, 12)`, field by field, and include month -11, because a wrong correction of the remainder would show up there. A month move across the end of a year, such as `NextMonth` from 31 December 2007, is worth pinning down as well, because it now goes through the shared helper.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+struct YearMonth {
+  int year, month;
+};
+
+// Carries a month outside 1..12 into the neighbouring years, as Date::fromYmd does: month 0 is
+// December of the previous year and month 13 January of the next.
+YearMonth carryMonth(int year, int month) {
+  int index = (month - 1) % 12;  // 0 January … 11 December
+  // The remainder of a negative number is negative or zero: month 0 gives -1, which becomes 11.
+  if (index < 0) index += 12;
+  return {year + (month - 1 - index) / 12, index + 1};
+}
+
+}  // namespace
+
 CalendarGrid CalendarGrid::of(int year, int month) {
   CalendarGrid g;
-  g.year = year;
-  g.month = month;
-  Date firstDay = Date::fromYmd(year, month, 1);
-  g.days = Date::daysInMonth(year, month);
+  // The grid names the month it really shows, so month 13 of 2007 is stored as January 2008.
+  auto [y, m] = carryMonth(year, month);
+  g.year = y;
+  g.month = m;
+  Date firstDay = Date::fromYmd(y, m, 1);
+  g.days = Date::daysInMonth(y, m);
   // The day before the 1st carries the previous month's length as its day number, in January too.
   g.prevDays = (firstDay - 1).day();
   // Sunday's 0 becomes cell 7 and Monday's 1 cell 8, so the 1st falls in cells 4 to 10; 31 days
@@ -43,9 +62,8 @@
 
 // The same day in another month, cut to that month's length.
 Date sameDayIn(int year, int month, int day) {
-  while (month < 1) month += 12, --year;
-  while (month > 12) month -= 12, ++year;
-  return Date::fromYmd(year, month, std::min(day, Date::daysInMonth(year, month)));
+  auto [y, m] = carryMonth(year, month);
+  return Date::fromYmd(y, m, std::min(day, Date::daysInMonth(y, m)));
 }
 
 Date clampToRange(Date d) {
